The link-list tests say much less about slurs than about ties. A hand-made note record has no convenient way to name a slur beside a tie or a beam, and the slur checks look at the ends of the slur but not at the links of its notes. A loader that sets only one of the two sides passes them. Please make slur words easy to set in hand-made records. Check the notes' slur links after loading, including for a backwards slur that shares its notes with a backwards tie, consecutive slurs, unusable slur words and revision 44 notes.

Links7 builds the seven link words of a hand-made note from a tie left, a tie right and an optional beam. It returns {tieLeft, tieRight, 255, 255, 255, 255, beam}, so the four middle words always say that there is no link. The slur words are the third and fourth of the seven. No argument of Links7 reaches them, so a record that needs a slur has to write out the whole vector by hand.

ASlurStoredBackwardsIsNotTurnedRound does exactly that. It spells out slurRight and slurLeft as literal vectors, and the reader has to count positions to see which word holds the 1. That is tolerable for one slur on two notes. It becomes error-prone once a note also carries a tie, or ends one slur and starts another, and those combinations are the ones I want to cover.

The checks have a gap as well. The backwards test looks at the ticks of GetTieFrom() and GetTieTo() on the slur and stops there. The round-trip test compares the slur's ends with loadedNotes[0] and loadedNotes[3], but it never asks those notes for their slur links. A connector and its notes refer to each other separately: the connector holds its ends weakly, and the notes hold the connector through their links. A loader that filled in the slur and forgot the notes would satisfy both tests.

I add a small helper, SlurLinks, which takes the left and right slur ids and, as an optional third argument, the link words to start from. Without that argument it starts from seven words of 255. It overwrites indices 2 and 3 and returns the rest untouched. SlurLinks(kNoLink, 1) therefore gives {255, 255, 255, 1, 255, 255, 255}, which is exactly the present slurRight literal, and SlurLinks(1, kNoLink) gives the present slurLeft literal. The bytes of the backwards test do not change.

The obvious alternative is to give Links7 two more defaulted parameters. They would have to come after beam to keep the present calls valid, so the argument order would no longer follow the word order, and a slur-only note would need three leading no-link arguments. Taking existing link words as a base avoids both problems. SlurLinks(kNoLink, 2, Links7(kNoLink, 1)) gives {255, 1, 255, 2, 255, 255, 255}, and the call reads as a slur laid over a tie.

In the backwards slur test I keep the two tick checks and add the notes' side. Loaded notes come in tick order, so notes[0] is the note at 480 and notes[1] the note at 960. The record at 480 names the slur in its left word, so notes[0] must have the slur on its left and nothing on its right. The note at 960 is the mirror image. Checking the empty sides matters, because a loader that copied the links to the opposite sides while leaving the slur's ends alone would otherwise go unnoticed. The round-trip test gets the two matching checks, GetSlurRight() on loadedNotes[0] and GetSlurLeft() on loadedNotes[3].

The most useful new case puts a tie and a slur on the same two notes, both stored from 960 to 480. A backwards tie is turned round together with the links of its notes, while a slur keeps its direction. With both present, the note at 480 must end up with the tie on its right and the slur on its left, and the note at 960 with the opposite. Separate tests for the two connectors cannot show that the turn leaves the neighbouring slur links alone. I check the ends of both connectors as well as the four links that should be set.

The second new case is a phrase in which one slur follows another. Three notes at 0, 240 and 480 carry SlurLinks(kNoLink, 1), SlurLinks(1, 2) and SlurLinks(2, kNoLink). The middle note ends slur 1 and starts slur 2, so its words are {255, 255, 1, 2, 255, 255, 255}. It belongs next to ATieCannotStartAndEndAtTheSameNote, where both words name the same connector and the right one is refused. Here the ids differ, so both links must hold.

For that test I do not want to depend on the order in which the two slurs stand in the song. I take them from the middle note instead, through its left and right links, and cast each to Slur. After asserting that neither cast is null, I can check that the first slur runs from notes[0] to notes[1] and the second from notes[1] to notes[2]. The song must list two slurs and the "Slurs" count must be 2, since a connector counts once however many notes name it.

The third new case covers slur words that cannot be resolved. The document holds one beam with id 2, and the note has slur left 2, which is the wrong kind, and slur right 9, which names nothing. Both links must stay empty, no slur may appear in the song, and the note must not be joined to the beam through a slur word. I deliberately check nothing about messages here. The tie test above it pins its own reports, but whether slur words produce similar ones still has to be checked, and the links are what this case is about.

The revision 44 test already expects empty slur links on its single note, yet it does not look at the song. That document also contains a slur record with id 2, which no word of the note names. A connector joins the song only when a note claims it, so I add a check that no slur is loaded. It would catch a reader that filed the slur although no link word names it, without setting the link.

The change stays inside the tests and needs no new include, since Slur, the fixture helpers and the smart pointer casts are already available. Links7 and its callers stay as they are, and no existing check is dropped or loosened. I have left the triplet words out of the helper, because the slur words are what these cases need.

@@ -54,6 +54,15 @@
   // kNoLink) makes a note that ends tie 1 and has no other link.
   static std::vector<std::uint16_t> Links7(std::uint16_t tieLeft, std::uint16_t tieRight, std::uint16_t beam = 255) {
     return {tieLeft, tieRight, 255, 255, 255, 255, beam};
+  }
+  // Sets the two slur words and keeps the other five of `links`, so that a note can name slurs
+  // beside its ties and beam. SlurLinks(kNoLink, 2, Links7(kNoLink, 1)) makes a note that starts
+  // tie 1 and slur 2.
+  static std::vector<std::uint16_t> SlurLinks(std::uint16_t slurLeft, std::uint16_t slurRight,
+                                              std::vector<std::uint16_t> links = std::vector<std::uint16_t>(7, 255)) {
+    links[2] = slurLeft;
+    links[3] = slurRight;
+    return links;
   }
   // Connectors go first so that their ids are known when the notes are read. In a connector record
   // the first number is the kind, 7 for a tie, 8 for a slur, 9 for a beam, and the second is the
@@ -128,6 +137,8 @@
   ASSERT_EQ(slurs.size(), 1u);
   EXPECT_EQ(slurs[0]->GetTieFrom(), loadedNotes[0]);
   EXPECT_EQ(slurs[0]->GetTieTo(), loadedNotes[3]);
+  EXPECT_EQ(loadedNotes[0]->GetSlurRight(), slurs[0]);
+  EXPECT_EQ(loadedNotes[3]->GetSlurLeft(), slurs[0]);
   EXPECT_EQ(slurs[0]->GetOrientation(), 0);
   EXPECT_EQ(slurs[0]->GetStartGap(), 30);
   EXPECT_EQ(slurs[0]->GetEndGap(), 40);
@@ -198,15 +209,43 @@
 // The turning round is for ties. A slur from 960 to 480 keeps that direction, so code that walks
 // slurs cannot assume that the first end has the lower tick.
 TEST_F(LinkListsTest, ASlurStoredBackwardsIsNotTurnedRound) {
-  const std::vector<std::uint16_t> slurRight = {255, 255, 255, 1, 255, 255, 255};
-  const std::vector<std::uint16_t> slurLeft = {255, 255, 1, 255, 255, 255, 255};
-  const auto bytes = Records({ConnectorRecord(8, 1)}, {NoteRecord({.tick = 960, .links = slurRight}),
-                                                       NoteRecord({.tick = 480, .links = slurLeft})});
+  const auto bytes = Records({ConnectorRecord(8, 1)}, {NoteRecord({.tick = 960, .links = SlurLinks(kNoLink, 1)}),
+                                                       NoteRecord({.tick = 480, .links = SlurLinks(1, kNoLink)})});
   ASSERT_TRUE(Load(bytes));
   const auto slurs = Loaded<Slur>();
   ASSERT_EQ(slurs.size(), 1u);
   EXPECT_EQ(slurs[0]->GetTieFrom()->GetTick(), 960);
   EXPECT_EQ(slurs[0]->GetTieTo()->GetTick(), 480);
+  // The links of the notes agree with the slur: the note at 480 is its end, the one at 960 its start.
+  const auto notes = LoadedNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]->GetSlurLeft(), slurs[0]);
+  EXPECT_EQ(notes[0]->GetSlurRight(), nullptr);
+  EXPECT_EQ(notes[1]->GetSlurRight(), slurs[0]);
+  EXPECT_EQ(notes[1]->GetSlurLeft(), nullptr);
+}
+
+// Both connectors are stored from 960 to 480 over the same two notes. Only the tie is turned, so
+// each note ends up with the tie and the slur on opposite sides.
+TEST_F(LinkListsTest, TurningATieRoundLeavesTheSlurOfTheSameNotesAlone) {
+  const auto bytes = Records({ConnectorRecord(7, 1), ConnectorRecord(8, 2)},
+                             {NoteRecord({.tick = 960, .links = SlurLinks(kNoLink, 2, Links7(kNoLink, 1))}),
+                              NoteRecord({.tick = 480, .links = SlurLinks(2, kNoLink, Links7(1, kNoLink))})});
+  ASSERT_TRUE(Load(bytes));
+  const auto ties = Loaded<Tie>();
+  ASSERT_EQ(ties.size(), 1u);
+  const auto slurs = Loaded<Slur>();
+  ASSERT_EQ(slurs.size(), 1u);
+  const auto notes = LoadedNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(ties[0]->GetTieFrom(), notes[0]);
+  EXPECT_EQ(ties[0]->GetTieTo(), notes[1]);
+  EXPECT_EQ(slurs[0]->GetTieFrom(), notes[1]);
+  EXPECT_EQ(slurs[0]->GetTieTo(), notes[0]);
+  EXPECT_EQ(notes[0]->GetTieRight(), ties[0]);
+  EXPECT_EQ(notes[0]->GetSlurLeft(), slurs[0]);
+  EXPECT_EQ(notes[1]->GetTieLeft(), ties[0]);
+  EXPECT_EQ(notes[1]->GetSlurRight(), slurs[0]);
 }
 
 TEST_F(LinkListsTest, LinkWordsThatNameNothingOrTheWrongKindLeaveNoLink) {
@@ -231,6 +270,18 @@
   EXPECT_TRUE(Loaded<Tie>().empty());
 }
 
+// Slur left 2 names the beam and slur right 9 names nothing.
+TEST_F(LinkListsTest, SlurWordsThatNameNothingOrTheWrongKindLeaveNoLink) {
+  const auto bytes = Records({ConnectorRecord(9, 2, {40, 40, 0})}, {NoteRecord({.links = SlurLinks(2, 9)})});
+  ASSERT_TRUE(Load(bytes));
+  const auto notes = LoadedNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]->GetSlurLeft(), nullptr);
+  EXPECT_EQ(notes[0]->GetSlurRight(), nullptr);
+  EXPECT_EQ(notes[0]->GetBeam(), nullptr);
+  EXPECT_TRUE(Loaded<Slur>().empty());
+}
+
 // Claims are settled in record order: the note at 240 takes the end, and the note at 480 loads
 // without a link and without an error.
 TEST_F(LinkListsTest, OnlyTheFirstOfTwoNotesClaimingOneEndGetsTheLink) {
@@ -243,6 +294,27 @@
   EXPECT_NE(notes[1]->GetTieLeft(), nullptr);
   EXPECT_EQ(notes[2]->GetTieLeft(), nullptr);
   EXPECT_TRUE(m_errors.empty());
+}
+
+// The two slur words of the middle note name different slurs, so both links hold.
+TEST_F(LinkListsTest, ANoteCanEndOneSlurAndStartTheNext) {
+  const auto bytes = Records({ConnectorRecord(8, 1), ConnectorRecord(8, 2)},
+                             {NoteRecord({.tick = 0, .links = SlurLinks(kNoLink, 1)}),
+                              NoteRecord({.tick = 240, .links = SlurLinks(1, 2)}),
+                              NoteRecord({.tick = 480, .links = SlurLinks(2, kNoLink)})});
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_EQ(Loaded<Slur>().size(), 2u);
+  EXPECT_EQ(m_counts["Slurs"], 2u);
+  const auto notes = LoadedNotes();
+  ASSERT_EQ(notes.size(), 3u);
+  const auto first = std::dynamic_pointer_cast<Slur>(notes[1]->GetSlurLeft());
+  const auto second = std::dynamic_pointer_cast<Slur>(notes[1]->GetSlurRight());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetTieFrom(), notes[0]);
+  EXPECT_EQ(first->GetTieTo(), notes[1]);
+  EXPECT_EQ(second->GetTieFrom(), notes[1]);
+  EXPECT_EQ(second->GetTieTo(), notes[2]);
 }
 
 // Both words name tie 1. The left link is kept and the right one refused, so the tie stays in the
@@ -318,6 +390,8 @@
   EXPECT_NE(notes[0]->GetTieRight(), nullptr);
   EXPECT_EQ(notes[0]->GetSlurLeft(), nullptr);
   EXPECT_EQ(notes[0]->GetSlurRight(), nullptr);
+  // The document has a slur record with id 2, but no link word of the note names it.
+  EXPECT_TRUE(Loaded<Slur>().empty());
   EXPECT_EQ(notes[0]->GetTripletLeft(), nullptr);
   EXPECT_EQ(notes[0]->GetTripletRight(), nullptr);
 }
